`--lang` accepts a language pack only when the argument is the path of an existing file. The program's language menu captions a pack with its file name less the ending, so someone who gives that caption, `packs/english` for `packs/english.lng`, is refused. Let the pack's name without `.lng` select it, in any letter case. Existing paths must keep working, and a name matching no pack must still fail.

`useLanguagePack` checks `QFileInfo(path).isFile()` on exactly what it is given and fails when that is false. The caller in `main.cpp` hands over the argument after the option as it stands, so nothing seems to complete the name before it arrives here. The language menu, however, uses the file name less its last four characters as the caption of a pack, and it finds `*.LNG` files in any letter case. A user who knows the pack by that caption has a sensible name that the command line rejects.

The simplest remedy would be to append `.lng` to `path` and test again. On a case-sensitive file system that misses `English.LNG`, which the menu accepts. `languageMenuEntries` already yields captions and paths, but it stops at the first eleven packs in file-system order, so a twelfth pack could not be selected by name. I therefore go through the `*.lng` files of the folder that `path` points into and compare `completeBaseName()` with the last part of `path`. The name filters of `QDir` ignore letter case by default, so `English.LNG` is included.

A path that is already a file is returned first and unchanged, so the folder is not searched for it. With `packs/english.lng` on disk, the argument `packs/english` gives `Failure` today, with the argument quoted in front of message 58. With the change it resolves to `packs/english.lng`, and if that loads, the result is `Success`. The argument `packs/german` with no such pack still gives `Failure` and the same line, quoting `packs/german` as typed.

Two packs can differ only in letter case where the file system allows it. An exact match should win there, and otherwise I take the first in name order, so that the choice does not depend on the order of the directory. With `English.lng` and `english.lng` side by side, `english` selects the second and `ENGLISH` the first. An argument ending in a slash has an empty file name and selects nothing. A folder called `english` next to `english.lng` does not get in the way, because a folder is not a file and the search looks in its parent. The comparison concerns names without the ending, so a full file name in the wrong letter case is treated as it is today.

When a pack is found but does not load, the message should quote the file that was tried, since that is the one to inspect. For a path given in full, the text is the same as now. `loaded` is still assigned to `texts()` only after a successful load. A test should pin down the short name in matching and differing letter case, the preference for the exact match, the full path, and an unknown name that returns `Failure` and leaves `activeTexts()` as it was.

@@ -26,6 +26,29 @@
     static Texts active;
     return active;
 }
+
+// The pack file that `path` names; empty when there is none. A path that is no file may be a pack
+// without its ".lng", as the language menu shows it. Such a name matches in any letter case; the
+// exact spelling goes first, then the first pack by name.
+QString packFile(const QString& path) {
+    const QFileInfo given(path);
+    if (given.isFile())
+        return path;
+    const QString name = given.fileName();
+    if (name.isEmpty())
+        return {};
+    QString found;
+    const QFileInfoList packs =
+        given.dir().entryInfoList(QStringList{QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& pack : packs) {
+        const QString caption = pack.completeBaseName();
+        if (caption == name)
+            return pack.filePath();
+        if (found.isEmpty() && caption.compare(name, Qt::CaseInsensitive) == 0)
+            found = pack.filePath();
+    }
+    return found;
+}
 } // namespace
 
 const Texts& activeTexts() {
@@ -35,12 +58,13 @@
 // The pack is loaded into a separate Texts and assigned only when it loads, so a bad pack leaves
 // the active texts as they were.
 int useLanguagePack(const QString& path) {
+    const QString file = packFile(path);
     // Said in the built-in texts: the pack is what failed.
-    if (!QFileInfo(path).isFile())
+    if (file.isEmpty())
         return fail(QStringLiteral("\"%1\": %2").arg(path, texts().message(58)));
     Texts loaded;
-    if (!loadLanguagePack(path, loaded))
-        return fail(QStringLiteral("\"%1\": ").arg(path) + language::kLanguageFileError);
+    if (!loadLanguagePack(file, loaded))
+        return fail(QStringLiteral("\"%1\": ").arg(file) + language::kLanguageFileError);
     texts() = loaded;
     return Success;
 }
